The window silently drops several kinds of line that the protocol layer already recognises: server errors, announcements, changed member flags, whisper confirmations, refused channels and the name the server gives the user. A user whose command fails or whose channel is full sees no reason. Please have the main window act on these lines, and keep each member's flags from the moment they are listed. A refused channel should also end the busy pointer. Received text, old kinds and new, should follow the user's timestamp and log choices. Unknown codes and uncoded lines stay silent.

The starting point is the switch in dispatch. It calls a handler for the talk, whisper, channel, info, emote and user list codes, and it lets Ignored and None fall to a break. The Inbound enumeration has more values than that: Error, Broadcast, Flags, WhisperSent, the three refused channel kinds, Name and Unknown. None of these has a case and there is no default, so such a line passes through the switch without any effect.

The loss matters because these lines are answers. A line such as 1019 ERROR "That user is not logged on." is classified as Error, matches no case and leaves the transcript as it was. The user has typed a command and gets no reply. With a case for Error and a handler behind it, the transcript gains the line That user is not logged on.

The window's class already declares OnError, OnBroadcast, OnUserFlags, OnWhisperSent, OnChannelRefused and OnName, and the field functions for their lines exist as well. So the right shape is the one this code already uses: one case per code, one short handler per meaning, and the parsing left to the inbound functions. One generic handler that prints any quoted text would be shorter, but it would be wrong for flags and names, which are not transcript text at all.

Errors need one decision of their own. OnInfo uses infoLine, which gives empty text when the line has no quotes, and for an error that would put a blank row in the transcript. I prefer a small helper that returns the quoted text when there is some and the trimmed line otherwise. For 1019 ERROR busy followed by its CR, the user then sees 1019 ERROR busy. That is not pretty, but it says that something failed and which code came.

Announcements can go straight through broadcastLine, which puts the "*** " mark in front of the server's words. The mark keeps them apart from anything a member says, so the handler adds no formatting of its own. I see no reason to treat them as plain info text, because the distinction is the reason the function exists.

A refused channel is more than a message. OnChannel sets the pointer to PointerArrow when a channel is entered, which suggests that the pointer is probably an hourglass while the user waits. A refusal ends that wait too, so its handler has to set the arrow as well. CurrentChannel, the roster and the banner must stay untouched, since the user has not moved. The three refusal codes share one handler, and it passes the result of wire::classify to refusedChannelLine so that the wording fits the reason.

Whisper confirmations are the case where a naive handler does harm. The client may already have echoed the whisper when it was written, and printing each 1010 line would then show it twice. SentWhispers answers exactly this question: confirmed says whether the confirmation is to be shown. The handler therefore asks m_whispers first and formats the line with sentWhisperLine and ownName only when the answer is yes. This depends on the sending side recording each whisper with written, which it probably does but which still has to be checked.

The name line, 2010, changes state and shows nothing. It stores the result of serverName in m_serverName, and ownName is documented to prefer what the server says over the name as typed. When the line holds no name, the stored value stays, because an unusable line should not erase a good one.

Flags have two halves. OnUser appends the entry without flags, so the roster keeps its default of 0 for a member whose line says otherwise. If only 1009 were handled, an operator who was already in the channel would look like an ordinary member until the flags changed. So OnUser has to pass the flags at listing time, and OnJoin, which delegates to it, gains the same. For 1001 USER wanderer 0010, append receives the wanderer entry alone today; afterwards it receives the same entry together with the flag field's value, which is NoUdp if the field is read as hexadecimal, as it probably is.

I keep userEntry as the test of whether somebody is listed, and I take only the flags from inbound::member. Replacing userEntry altogether would be tidier, but the two functions might disagree on a malformed line, and then a member listed today could vanish from the list. With both, a line whose flags cannot be read still lists the member, with flags 0 as today. The cost is a second parse of one short line.

For a 1009 line the handler looks the member up through setFlags, which compares names with the blanks at both ends removed. The entry from member is untrimmed, so it has to go through trimBlanks first, or a padded name would find nobody. When no such member is listed, setFlags returns false and I let it be: a flag change is no arrival, and adding an entry here could leave somebody in the list who is not in the channel. The head count does not change, so the banner needs no rewrite.

The last part is how text reaches the transcript. The handlers for talk, whisper, info and emote call Text2->appendLine directly, while showLine is declared as the way for every transcript line, adding the time of day and writing the log when those are switched on. The direct calls skip both. If only the new handlers used showLine, a log would hold the server's errors but not the conversation around them. So the four existing handlers move to showLine too. With timestamps and log off, their text should read as it does now, provided that showLine then simply appends; that is worth confirming.

Unknown, Ignored and None share the silent branch. For Unknown this only writes down what already happens, since a code without a known meaning gives no hint whether its text is meant for the user. Naming all three there, without a default, also lets the compiler warn when a later enumerator is forgotten, which is how this kind of gap should show itself.

Tests should feed lines through dispatch, because the missing cases are the defect. They should pin a quoted and an unquoted 1019, the mark on a 1006 line, and a refusal that brings back the arrow while the channel and the list stay. For flags, they should read FlagsRole after a 1001, then after a 1009 for the same member, and check that a 1009 for an unlisted name adds no row. For whispers, an echoed one must appear once after its confirmation. A last test should turn timestamps on and check that a talk line and an error line both carry the time.

@@ -1,6 +1,7 @@
 // Receive path of the main window: arrival, cutting, dispatch, and the
 // handlers that apply each line to the transcript, the user list and the
-// banner.
+// banner. What a handler shows goes through showLine(), which adds the time
+// of day and keeps the log when the user asked for them.
 #include "app/frmBot.h"
 
 #include "app/Accessibility.h"
@@ -21,6 +22,14 @@
 // The socket is read this much at a time, as the lines are used up: a
 // megabyte read and converted at once would hold up the event loop itself.
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// An error is shown even when it quotes no text: the whole line, without
+// its end, then says at least which code came.
+QStringView errorWords(QStringView line)
+{
+    const auto text = inbound::quotedText(line);
+    return text && !text->isEmpty() ? *text : line.trimmed();
+}
 } // namespace
 
 void frmBot::Winsock1_DataArrival(qint64)
@@ -99,6 +108,18 @@
     case Inbound::Channel: OnChannel(line); break;
     case Inbound::Info: OnInfo(line); break;
     case Inbound::Emote: OnEmote(line); break;
+    case Inbound::Error: OnError(line); break;
+    case Inbound::Broadcast: OnBroadcast(line); break;
+    case Inbound::Flags: OnUserFlags(line); break;
+    case Inbound::WhisperSent: OnWhisperSent(line); break;
+    case Inbound::ChannelFull:
+    case Inbound::ChannelMissing:
+    case Inbound::ChannelRestricted: OnChannelRefused(line); break;
+    case Inbound::Name: OnName(line); break;
+    // Silent: a code without a meaning we know, one with nothing to do, and
+    // a line without a code. No default, so that the compiler names any
+    // kind that is added later and forgotten here.
+    case Inbound::Unknown:
     case Inbound::Ignored:
     case Inbound::None:
         break;
@@ -108,24 +129,54 @@
 void frmBot::OnTalk(QStringView line)
 {
     if (const auto text = inbound::talkLine(line))
-        Text2->appendLine(*text);
+        showLine(*text);
 }
 
 void frmBot::OnWhisper(QStringView line)
 {
     if (const auto text = inbound::whisperLine(line))
-        Text2->appendLine(*text);
+        showLine(*text);
+}
+
+void frmBot::OnWhisperSent(QStringView line)
+{
+    const auto sent = inbound::whisperSent(line);
+    if (!sent)
+        return;
+    // A whisper echoed when it was written is in the transcript already;
+    // its confirmation must not show it a second time.
+    if (!m_whispers.confirmed(sent->to, sent->text))
+        return;
+    showLine(inbound::sentWhisperLine(ownName(), sent->to, sent->text));
 }
 
 void frmBot::OnInfo(QStringView line)
 {
-    Text2->appendLine(inbound::infoLine(line));
+    showLine(inbound::infoLine(line));
+}
+
+void frmBot::OnError(QStringView line)
+{
+    showLine(errorWords(line));
+}
+
+void frmBot::OnBroadcast(QStringView line)
+{
+    showLine(inbound::broadcastLine(line));
+}
+
+void frmBot::OnChannelRefused(QStringView line)
+{
+    // The wait for the channel is over, as it is when one is entered. The
+    // user has not moved, so the channel, the list and the banner stay.
+    setMousePointer(PointerArrow);
+    showLine(inbound::refusedChannelLine(wire::classify(line), line));
 }
 
 void frmBot::OnEmote(QStringView line)
 {
     if (const auto text = inbound::emoteLine(line))
-        Text2->appendLine(*text);
+        showLine(*text);
 }
 
 void frmBot::OnUser(QStringView line)
@@ -133,8 +184,21 @@
     const auto entry = inbound::userEntry(line);
     if (!entry)
         return;
-    m_roster->append(*entry);
+    // The name field alone decides whether the member is listed; flags that
+    // cannot be read count as none.
+    const auto member = inbound::member(line);
+    m_roster->append(*entry, member ? member->flags : quint16(0));
     rewriteBanner();
+}
+
+void frmBot::OnUserFlags(QStringView line)
+{
+    const auto member = inbound::member(line);
+    if (!member)
+        return;
+    // The roster finds a member by the name without its blanks. Somebody who
+    // is not listed stays so: a change of flags is no arrival.
+    m_roster->setFlags(inbound::trimBlanks(member->entry).toString(), member->flags);
 }
 
 void frmBot::OnJoin(QStringView line)
@@ -160,6 +224,14 @@
     setMousePointer(PointerArrow);
     CurrentChannel = *name;
     rewriteBanner();
+}
+
+void frmBot::OnName(QStringView line)
+{
+    // Nothing to show; ownName() answers with it from now on. A line that
+    // names nobody leaves the name we have.
+    if (const auto name = inbound::serverName(line))
+        m_serverName = *name;
 }
 
 void frmBot::rewriteBanner()
